When the user saves the field captions as a template, the name prompt opens empty, and confirming it untouched saves nothing. Please have the prompt open with a numbered name that no existing template uses, even in another letter case, so that a quick save needs no typing. The user can still type another name, and clearing the field should still save nothing.

saveAsTemplate asks for the template name through lookup::textPrompt() and passes {} as the initial text, so the input field starts empty. The next check treats an empty answer like a cancelled prompt and returns false. A user who just wants to keep the current captions must therefore invent a name first, and pressing OK straight away does nothing. The prompt interface already takes an initial text, so the missing piece is a sensible value for it.

I want that value to be a name which can really be saved. A fixed text such as "Labels" would work once and then collide, because AddTemplate refuses a name already in use. I therefore number the suggestion and take the lowest number that is free. Find would be the obvious way to test a candidate, but it matches the exact name only, so it would let "Labels 1" be offered beside an existing "labels 1". Typing such a pair by hand is the user's choice, but the program should not propose it. Collecting the names through Count and Item and comparing them with Qt::CaseInsensitive avoids that, and a name that is free in this sense is also free for the exact comparison.

With an empty template list, the prompt today opens with an empty text, and confirming it returns false. With the suggestion it opens with "Labels 1", and confirming it goes on to save under that name. With templates named "Labels 1", "labels 2" and "Shop", the prompt today is again empty, whereas the new initial text is "Labels 3". If "Labels 1" is later deleted from that list, its number is offered again, which is fine because the name is free.

The search needs a limit. The candidates differ from each other by their number, so a list of n names can occupy at most n of them, and n + 1 attempts always find a free one. I prefer this bound to an open loop because the text goes through QObject::tr: a translation that lost its %1 would produce the same candidate every time and could loop forever. With the bound, the function then returns an empty text if that one candidate is taken, and the prompt opens empty as it does now.

The answer is handled as before: a cancelled prompt or a cleared field still returns false, and a typed name replaces the suggestion. The one difference a user notices is that OK on the untouched prompt now saves a template. The menu action calls saveAsTemplate without arguments, so it needs no change. A test should record the initial text that the prompt receives, first for an empty list and then for a list with a name in another letter case. It should also confirm the suggestion unchanged and expect success, and answer with an empty text and expect false.

@@ -23,6 +23,22 @@
 // is blank too.
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// The first of "Labels 1", "Labels 2"... that no template uses. Letter case is ignored, so that
+// the suggestion is never a near twin of a name the user typed.
+QString suggestedTemplateName(const TTemplateList& templates) {
+    QStringList names;
+    for (int i = 0; i < templates.Count(); ++i)
+        names << templates.Item(i).name;
+    // The templates can occupy at most as many numbers as there are names, so one more is enough.
+    for (int number = 1; number <= names.size() + 1; ++number) {
+        const QString name = QObject::tr("Labels %1").arg(number);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    // Reached only when a translation drops the number; the prompt then opens empty.
+    return {};
 }
 
 } // namespace
@@ -85,8 +101,10 @@
 }
 
 bool CaptionCommands::saveAsTemplate() {
+    // The prompt opens with a free name, so that confirming it unchanged is enough to save.
     const auto name = lookup::textPrompt().ask(QObject::tr("Save Labels As Template"),
-                                               QObject::tr("Template Name:"), {});
+                                               QObject::tr("Template Name:"),
+                                               suggestedTemplateName(m_templates));
     // An empty name counts as cancelled; unlike a caption, a name of spaces alone is not refused
     // here.
     if (!name || name->isEmpty())
